The coupon screen's two tabs are spelled out in several separate places: the state filters and log prefix where the lists are built, the titles where the segmented control is made, and the accepted indexes in the tab-change handler. These places agree only by position, so a reorder or an extra tab in one of them can put a title over the wrong coupons, or leave a tab that does nothing when tapped. Please have each tab's title, state filter and log prefix described together in one place that the screen follows. Titles, requests, logging and tab behaviour must stay as they are.

The screen depends on one rule: a tab's index is also the index of its list in the CouponTable. Today nothing in the code states that rule as data. The constructor passes `tab("2")` and `tab("3,4", "---")` in that order, `viewDidLoad` passes the titles "未使用" and "已过期" in that order, and `segmentCtrlClick` compares the index with `Unused` and `Ended`. The three places agree because whoever wrote them kept the same order in mind.

The weakness shows as soon as someone changes a tab. If the two `tab` calls in the constructor were swapped, the file would still compile, and the tab titled "未使用" would ask for state "3,4". If a third title and a third list were added but the handler were forgotten, a tap on the new tab would give index 2. The condition `index == Unused || index == Ended` is false for 2, so the table would go on showing the previous list under the newly selected title. Neither mistake produces an error or a message.

I want one description per tab that holds its title, its state filter and its optional log prefix, with the tabs in the order of the `Tab` enum. A small struct `TabSpec` and a constant array `kTabs` do that. The lists for the table and the titles for the segmented control are then both produced by walking `kTabs` from the start, so their orders cannot differ. Reordering the entries moves a title together with its filter.

The array does not replace the enum. `Unused` still selects the first tab in `viewDidLoad`, and the controller's `dataArray` and `endData` accessors read the rows by `Unused` and `Ended`, so those names and values have to stay. That leaves one link between the enum and the array, and I check the part of it that the compiler can check: a `static_assert` requires the number of entries to equal `Ended + 1`. I leave the size of `kTabs` to be deduced from its entries, because a fixed size of 2 would let a deleted entry pass as an empty one. The assertion covers the count and not the order, so the comment above the array states the order.

Another way would be to keep the calls as they are and only add comments that point from one place to the other. That still leaves parallel sequences to maintain by hand, which is the actual problem. Moving the description into the header, beside the enum, would bring it closer to `Tab`, but the titles and state filters are details of this source file and no caller needs them. The unnamed namespace is the right home for them.

The handler can then stop listing tabs. A `SegmentedControl` answers either the index of one of its segments or `kNoSegment`, because setting an index out of range selects none. Since the segments and the lists come from the same array, any index other than `kNoSegment` has a list. Comparing with `kNoSegment` says directly what the present comment says in words, namely that having no tab selected leaves the table alone. The session guard still runs before the index is read.

Two inputs show that the handler gives the same results. A tap on "已过期" gives index 1: at present 1 equals `Ended`, so `showAfresh(1)` is called, and afterwards 1 differs from `kNoSegment`, which is -1, so `showAfresh(1)` is called as well. With nothing selected the index is -1: at present it matches neither enum value, and afterwards it equals `kNoSegment`, so the table is left untouched both times. With two segments the only other index is 0, which equals `Unused` at present and differs from `kNoSegment` afterwards, so `showAfresh(0)` is called both times.

The requests must not change either. For the first tab the lambda still sets `state` to "2" and the list still has no `answerLog`; for the second it sets "3,4" and the prefix is "---". The lambda captures the `state` pointer by value and not a reference to the `TabSpec`, and that pointer refers to a string literal, so it stays valid however long the table keeps the function. The customer is still read from the session inside the lambda, so it is asked again for every page. The prefix is held as `std::optional<const char*>`, which keeps the array `constexpr` and converts implicitly to the `std::optional<std::string>` that `CouponTable::List` expects, with an empty value staying empty.

Some smaller things follow from this. The file comment at the top repeats the filters and the prefix, so I have it describe the arrangement instead of copying the values. The file also needs `<iterator>` for `std::size`, and `<optional>` and `<vector>` for the types it now names itself.

A test should pin the pairing and not the array. It should check that the control's titles are "未使用" and "已过期" in that order, that an appearance requests state "2", and that choosing the second tab requests "3,4" and fills `endData` but not `dataArray`. One more case should send a tab change with no segment selected and expect no new coupon request. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,12 +1,15 @@
 /*
- * Gives a shared CouponTable two lists in tab order, so a tab's index is also its list's index:
- * list 0 asks for state "2", list 1 for "3,4" and logs its answers after "---". The segmented
+ * Describes the tabs once, in kTabs, and builds from it both the titles of the segmented control
+ * and the lists of a shared CouponTable, so a tab's index is also its list's index. The segmented
  * control picks which list is shown, and every appearance resets both the tab and the table to the
  * first one.
  */
 #include "wallet/CouponsController.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "common/Common.h"
@@ -23,13 +26,29 @@
 // 10 + 30 + 10 puts the table 50 points from the top, 10 below the tabs.
 constexpr double kTableTop = kSegmentTop + kSegmentHeight + 10;
 
-// The customer's key and the tab's state filter: "2" unused, "3,4" used or expired.
-CouponTable::List tab(const char* state, std::optional<std::string> answerLog = {}) {
+// One tab: its title, the state filter of its coupons and the prefix its answers are logged
+// after, when it has one.
+struct TabSpec {
+    const char* title;
+    const char* state;
+    std::optional<const char*> answerLog;
+};
+
+// In the order of CouponsController::Tab, which is also the order of the table's lists. State "2"
+// is unused, "3,4" used or expired.
+constexpr TabSpec kTabs[] = {
+    {"未使用", "2", std::nullopt},
+    {"已过期", "3,4", "---"},
+};
+static_assert(std::size(kTabs) == CouponsController::Ended + 1, "one entry for each Tab");
+
+// The list of one tab, asked for with the customer's key and the tab's state filter.
+CouponTable::List listFor(const TabSpec& tab) {
     // The customer is read from the session again for every page, so a later login counts on the
     // next request.
     return {.path = CouponsController::kPath,
             .parameters =
-                [state] {
+                [state = tab.state] {
                     auto parameters = net::Parameters::object();
                     auto user = app::Session::personalUser();
                     // Without a customer id the key is left out and the service refuses the page.
@@ -39,14 +58,32 @@
                     parameters["state"] = state;
                     return parameters;
                 },
-            .answerLog = std::move(answerLog)};
+            .answerLog = tab.answerLog};
+}
+
+// The lists of the table, in tab order.
+std::vector<CouponTable::List> tabLists() {
+    std::vector<CouponTable::List> lists;
+    for (const TabSpec& tab : kTabs) {
+        lists.push_back(listFor(tab));
+    }
+    return lists;
+}
+
+// The titles of the segmented control, in tab order.
+std::vector<std::string> tabTitles() {
+    std::vector<std::string> titles;
+    for (const TabSpec& tab : kTabs) {
+        titles.emplace_back(tab.title);
+    }
+    return titles;
 }
 
 }  // namespace
 
 CouponsController::CouponsController()
     : MenuDestinationController("优惠券", true),
-      coupons_(CouponTable::create({tab("2"), tab("3,4", "---")})) {}
+      coupons_(CouponTable::create(tabLists())) {}
 
 void CouponsController::viewDidLoad() {
     MenuDestinationController::viewDidLoad();
@@ -54,7 +91,7 @@
     double width = view()->bounds().width();
     // For a width of 375 the tabs get {40, 10, 295, 30}.
     segCtrl_ = common::UISegmentedControlCustem::customWithItems_frame(
-        {"未使用", "已过期"},
+        tabTitles(),
         {kSegmentInset, kSegmentTop, width - 2 * kSegmentInset, kSegmentHeight});
     segCtrl_->setSelectedSegmentIndex(Unused);
     segCtrl_->addTarget(ui::ControlEvent::ValueChanged, whileAlive([this] { segmentCtrlClick(); }));
@@ -80,8 +117,8 @@
     // Runs on every tab change, before the index is read.
     common::Common::lgoutGetLoad(app::Edition::Personal);
     int index = segCtrl_->selectedSegmentIndex();
-    // Any other index, such as none selected, leaves the table as it is.
-    if (index == Unused || index == Ended) {
+    // Every segment has its list; with none selected the table stays as it is.
+    if (index != ui::SegmentedControl::kNoSegment) {
         coupons_->showAfresh(static_cast<std::size_t>(index));
     }
 }
